The clock tests check only fragments of the clock. A read compares the hour and the month, and nothing checks the request that was sent. Setting the clock checks the frame's length, command byte and parity, but not the date or time inside it. A swapped minute or second would go unnoticed. The tests should pin the clock read, its request, and the date and time being set.

ClockReadAcceptsPlausibleDates decodes a ten-byte clock but compares only Hour and Month. The sample bytes 1A0C0D010F0E1E1D0005 are a good probe, because all ten differ from one another and TKanoDateTime interleaves the next recording time with the current time. The test makes no use of that. SettingTheClockWaitsForTheReadyStarOnlyWhenAsked has a similar gap: it checks that the frame has 12 bytes, starts with 0xC1 and passes DataXORCheck. A frame with the wrong date in it would satisfy all three checks, as long as its parity byte was computed over that wrong date.

Take a read that confuses Min with NextRecMin. For the plain case it would return Min 30 instead of 29, while Hour stays 14 and Month stays 12, so the present checks pass. Comparing the whole record makes that case fail. On the sending side, t leaves the time of day at zero, so even a check on those bytes would not show whether the time had been copied. With 14:29:05 in t, the frame should carry 14, 29 and 5 at indexes 6, 8 and 10, after the date bytes 1A0C0D01 at indexes 1 to 4.

I could add one EXPECT_EQ per field, but TKanoDateTime already has operator==, so giving each case an expected record is shorter and covers the next recording time as well. That comparison includes the hour and month checks, so nothing is lost by replacing them. The plain and stray-byte cases share one expected record because they carry the same clock. The hour 24 case needs its own, with Hour 24 and zeros in the remaining time fields. For the frame being set, I compare the date and the time of day but leave the three next recording bytes alone. The link probably copies them straight from the record, but this test is not the place to fix what a set command must say about the next recording.

The read request also deserves a check. The read command is 0xC0, and a command without arguments is its byte followed by an identical parity byte, so the first write should be C0C0. I clear sent before each case and look only at its first entry. The stray-byte reply might make the link ask again, and the number of exchanges is not what this test is about. An ASSERT_FALSE on an empty sent protects the call to front().

The frame size check has to become an ASSERT_EQ, because the new comparisons index up to byte 10 and a short frame should stop the test instead of reading past its end. The second half of that test reuses t but expects crTimedOut and no bytes sent, so the added time of day should not matter there. The values all follow from the record layout, so these checks should hold for the link as it stands.

@@ -91,22 +91,30 @@
     struct Case {
         const char* name;
         QByteArray wire;
-        int hour;
+        TKanoDateTime expected;
     };
+    // All ten bytes of the sample clock differ, so a field taken from another field's place shows.
+    const TKanoDateTime decoded{.Year = 26, .Month = 12, .Day = 13, .DayOfWeek = 1, .NextRecHour = 15, .Hour = 14,
+                                .NextRecMin = 30, .Min = 29, .NextRecSec = 0, .Sec = 5};
+    const TKanoDateTime hour24{.Year = 26, .Month = 12, .Day = 13, .DayOfWeek = 1, .NextRecHour = 0, .Hour = 24,
+                               .NextRecMin = 0, .Min = 0, .NextRecSec = 0, .Sec = 0};
     const Case cases[] = {
-        {"plain", TLoggerHWInterface::WithParity(clock), 14},
+        {"plain", TLoggerHWInterface::WithParity(clock), decoded},
         // A stray byte that happens to pass the parity search shifts the window; with a trailing star
         // behind the reply the scan finds the real clock one byte on.
-        {"stray byte", QByteArray::fromHex("1D") + TLoggerHWInterface::WithParity(clock) + "*", 14},
-        {"hour 24 is plausible", TLoggerHWInterface::WithParity(QByteArray::fromHex("1A0C0D01001800000000")), 24},
+        {"stray byte", QByteArray::fromHex("1D") + TLoggerHWInterface::WithParity(clock) + "*", decoded},
+        {"hour 24 is plausible", TLoggerHWInterface::WithParity(QByteArray::fromHex("1A0C0D01001800000000")), hour24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sent.clear();
         reply = c.wire;
         TKanoDateTime t{};
         ASSERT_EQ(link.GetKanoDateTime(t), crOK);
-        EXPECT_EQ(t.Hour, c.hour);
-        EXPECT_EQ(t.Month, 12);
+        EXPECT_EQ(t, c.expected);
+        // The request is the bare read command: its byte and the same byte again as parity.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), QByteArray::fromHex("C0C0"));
     }
 }
 
@@ -116,11 +124,20 @@
     t.Month = 12;
     t.Day = 13;
     t.DayOfWeek = 1;
+    t.Hour = 14;
+    t.Min = 29;
+    t.Sec = 5;
     link.SetWaitForStarToSendSetClock(false);
     ASSERT_EQ(link.QKSetKanoDateTime(t), crOK);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 12);
+    ASSERT_EQ(sent[0].size(), 12);
     EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), 0xC1);
+    // The clock follows the command byte in record order: the date first, then hour, minute and second,
+    // each behind its next-recording counterpart.
+    EXPECT_EQ(sent[0].mid(1, 4), QByteArray::fromHex("1A0C0D01"));
+    EXPECT_EQ(static_cast<uint8_t>(sent[0][6]), 14);
+    EXPECT_EQ(static_cast<uint8_t>(sent[0][8]), 29);
+    EXPECT_EQ(static_cast<uint8_t>(sent[0][10]), 5);
     EXPECT_TRUE(TLoggerHWInterface::DataXORCheck(sent[0]));
 
     // With the set-clock star wait on and no ready star from the logger nothing is sent; the setting
